When the function behind a message bar's button throws, the exception escapes from the click handler into Qt, which does not support that, and the application most likely ends. The user pressed the button to get something done and never learns that it failed. A throwing action should leave the application running and tell the user, in the same window, which action failed and, if the exception gives one, the reason. That message should stay until it is closed or replaced. If the action has destroyed the window, a warning in the log is enough.

The click handler in actionButton marks the bar for deletion with deleteLater and then calls run with nothing around the call. The comment above it already thinks about exceptions, because it skips an empty function on the grounds that calling it would throw. A function that is not empty can throw just as well, and that case has no handling. The exception then leaves a lambda that Qt invoked through a signal. Qt states that exceptions must be handled within the slot, so what follows is undefined and in practice usually ends in std::terminate.

The loss matters because of what these buttons are for. The composer announces "Sending in 10 seconds…" in a bar, and the screening screen passes further arguments with the message about a saved decision, so their actions probably take something back. Someone who presses such a button and sees the bar disappear assumes that it worked. If the action failed, they need to hear so, and losing the whole application over it is worse still.

I want the handling here and not in each caller's run. This lambda is the point where Qt calls into foreign code, so one try block covers the action of any bar, including those added later. Overriding QApplication::notify would be the other central place, but it would know neither the action's label nor the window to report in. Whether the application already has such an override still has to be checked. If it does, it simply stops seeing these exceptions.

The failure goes into another message bar, since this is what the user was just looking at. The text gives the action's label after “Could not complete”, and if the exception derives from std::exception and what() is not blank, the reason follows. I call simplified() on the reason so that line breaks in it do not produce an oddly shaped bar. The new bar uses persist, because the user did not expect it and a reason can take longer to read than the default 4000 ms allows.

Take an action labelled "Undo" that throws std::runtime_error("database is locked"). Today the bar is marked for deletion, the exception passes through the lambda into Qt's event delivery, and no message appears. With the change the window shows “Could not complete “Undo”: database is locked” with a close button, and the event loop carries on. If the same action throws a plain int, the second handler takes it and the text is just “Could not complete “Undo””, as an int carries no reason worth showing.

The window needs care. An action may well close the window it sits in, so the pointer taken from bar->parentWidget() can dangle once run has thrown. I hold it in a QPointer that is set before the call, and I build the first part of the text before the call too. If the window is gone, there is no sensible place for a bar, and picking some other window would confuse people. The text then goes to qWarning, so the failure leaves a trace. A window that is closed but not destroyed still gets its bar, and the user finds it on reopening, which is one more reason to let it persist.

Two situations look risky but work out. The action may have shown a bar of its own before it threw. The failure bar then replaces it, which is right, as the earlier message may claim a success that did not happen. The old bar, still waiting for its deferred deletion, may get a second deleteLater, and that is harmless. The handler only covers what is thrown before run returns. Work that an action starts and leaves running has to report its own failures, as it does now.

A test should click the button of an action that throws std::runtime_error, and check that the window then holds a visible bar with both the label and the reason. Further cases are a thrown int, an action that deletes its window and then throws, and an empty run, which must still close the bar without any failure message. An action that returns normally should leave no failure bar behind.

@@ -2,7 +2,8 @@
  * Shows a short message as a child widget floating over the bottom of a top-level window. Showing
  * a bar first clears the earlier ones, then builds the row, sizes it and only then positions it. A
  * bar ends by its timer, its buttons or a later bar, and each of these uses deleteLater, so
- * overlapping requests are harmless and a handler can finish before its bar is gone.
+ * overlapping requests are harmless and a handler can finish before its bar is gone. An action that
+ * throws is reported in a bar of its own, because Qt does not support exceptions that leave a slot.
  */
 #include "core/theme/message_bar.h"
 
@@ -11,12 +12,16 @@
 #include "core/theme/plain_label.h"
 #include "core/theme/plain_tool_tip.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace ostrel {
 
@@ -27,6 +32,33 @@
 // Used both as the style sheet selector and as the key by which clearMessageBars finds bars, so a
 // bar must carry this name.
 const QString kObjectName = QStringLiteral("ostrelMessageBar");
+
+// Runs the action of a bar over `window` and reports there what it throws. Only exceptions thrown
+// before the action returns are caught; work that it leaves running reports its own failures.
+void runAction(const MessageBarAction& action, QWidget* window)
+{
+    // The action may destroy the window before it throws.
+    const QPointer<QWidget> host(window);
+    QString failure = QStringLiteral("Could not complete “%1”").arg(action.label);
+    try {
+        action.run();
+        return;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        if (!reason.isEmpty()) {
+            failure += QStringLiteral(": ") + reason;
+        }
+    } catch (...) {
+        // Any other type carries no reason to show, so the text names the action alone.
+    }
+    if (host) {
+        // Stays until closed, as the user expects the action to have worked. It also replaces a
+        // bar that the action showed before it threw.
+        showMessageBar(host, failure, MessageBarOptions {.persist = true});
+    } else {
+        qWarning().noquote() << failure;
+    }
+}
 
 QPushButton* actionButton(const MessageBarAction& action, QFrame* bar)
 {
@@ -41,11 +73,11 @@
                                                        : currentTheme().accent.lighter(150).name()));
     // The bar is only marked for deletion before the action runs, so the button and this lambda
     // outlive the call. The action may itself show a new bar. An empty function is skipped, since
-    // calling it would throw.
-    QObject::connect(button, &QPushButton::clicked, bar, [run = action.run, bar] {
+    // calling it would throw and be reported as a failure.
+    QObject::connect(button, &QPushButton::clicked, bar, [action, bar] {
         bar->deleteLater();
-        if (run) {
-            run();
+        if (action.run) {
+            runAction(action, bar->parentWidget());
         }
     });
     return button;
